TCube::InitFromTerm is meant to make a cube the zero cube of a term, but this only works on a fresh cube. On a used one it mixes old ones, terms and the combined mark into the result, and a negative term is silently accepted. On a fresh cube a negative term throws RangeError, but only after the tags are replaced. FindEssentialRows has a related fault: if it runs out of memory midway, columns stay covered for rows nobody received. Initialising should fully replace the cube's earlier state, negative terms should always throw RangeError, and a throwing call to either should change nothing.

InitFromTerm assumes that nobody has touched the cube before. It adds Term to the existing Terms, overwrites Tags, reads the term back with Terms.GetItem(0), and then adds each 1 bit to the existing Ones. The comment above it admits that Ones is added to and not reset. The declaration promises more, because it says the call makes the cube the zero cube of Term. On a second call the present code does not keep that promise.

The worst part is the read through GetItem(0). TIntVector is an ordered set, so index 0 is the smallest value and not the one just added. Take a cube of width 4 initialised with 5 and then with 9. After the second call Terms holds 5 and 9, and GetItem(0) returns 5. Pattern is therefore "0101" again, although the caller asked for 9. Ones goes from 2 to 4, which is wrong for either term.

If the second term is smaller, the result is different but still wrong. With 5 followed by 2, the smallest value is 2, so Pattern becomes "0010" as it should. Ones, however, is 3 instead of 1, and Terms still contains 5. TCubeList orders cubes by Ones, so such a cube would also land in the wrong place in a list. Combined is not touched at all, so a cube that was already marked as combined keeps that mark under its new term.

Negative terms show the same dependence on old state. TIntVector::Add ignores a negative value, so on a fresh cube GetItem(0) finds nothing and throws RangeError. That is the right exception, but Tags has already been replaced by then. On a cube that already holds 5, a call with -1 does not throw: GetItem(0) returns 5, the tags are replaced, and Ones doubles to 4. Whether bad input is reported should not depend on what the cube held before.

FindEssentialRows has the other half of the problem. It sets flags directly in Covered while it is still collecting rows in result. The rows reach the caller only through the return value, whereas the flags persist in the table. If result.Add runs out of memory on a later row, the earlier rows are lost, but their columns remain marked.

A small chart makes this concrete. Suppose row 0 is set in columns 0 and 1, and row 1 is set in column 2. The search adds row 0 and marks columns 0 and 1, then reaches column 2 and tries to add row 1. If that second Add throws, Covered holds 1, 1, 0. A repeated call skips the first two columns and returns only row 1, so row 0 never appears. With the marks held back until the end, the repeated call starts from 0, 0, 0 and returns both rows.

Both functions can follow the same rule: compute everything in local variables first, and store the results last with operations that do not throw. For InitFromTerm, that means checking Term at the start, then building a new TIntVector, a copy of the tags and a new pattern. Only after that do the members change. The moves of the vectors and the string do not throw with the standard allocator, and neither does counting characters or setting Combined to false.

The smaller fix would be to put Ones = 0 and Terms.Clear() at the top of the function. That repairs the 5-then-9 case, but it makes failure worse: a negative term would throw after the old terms and ones are already gone. Assigning a whole new TCube to the object would be short, but it would bury the order of the steps that matters here. I prefer local values and a visible block of assignments.

I also want the bit loop out of the member function. As a file-local helper that takes a term and a width and returns the text, it cannot pick up old state at all. Ones can then be the number of '1' characters in that text, so the two cannot disagree. The rule that a negative width gives an empty pattern is needed both there and in the constructor, so it goes into a second small helper that both use. std::count and std::move need the algorithm and utility headers.

Fresh cubes must come out exactly as before. For 5 in width 4, the loop takes the bits 1, 0, 1 from the right and stops once the term reaches 0, which leaves the leading '0' from the blank pattern. The result is "0101" with Ones 2, as today. Bits above the width are still dropped from the pattern, and Terms still holds the full term. A width of 0 or less still gives an empty pattern and Ones 0. Passing a cube's own Tags as the argument is also safe, because the copy is made before Tags is assigned.

In FindEssentialRows the local copy of the flags has to serve the search as well as the marking. If the skip test kept reading Covered, a second column covered only by an already found row would be searched again. The returned set would be the same, since TIntVector drops duplicates, but the saved search would be lost. So the test and the marks both use the copy, and a swap puts it into Covered just before the return. On success, the rows and the final flags are the same as now.

The reference engine calls InitFromTerm while it turns terms into cubes, probably on a new cube each time, so I expect its results to stay the same. It also uses IsCovered and the returned rows to shrink the chart, and both are unchanged on a successful call. The price is one copy of the flags per FindEssentialRows call, which is small next to a search that may scan every row for every open column.

Tests should pin down reuse first: a cube of width 4 initialised with 5, marked Combined, then initialised with 9 must have Pattern "1001", Ones 2, only 9 in Terms, the second set of tags, and Combined false. A second case should initialise with 5, expect RangeError for -1, and check that every member is as it was. The same check on a fresh cube should find Tags still empty. The memory failure in FindEssentialRows is hard to provoke without a failing allocator, so there I would rely on the existing chart tests for the successful path and on the order of the steps for the rest.

@@ -2,35 +2,58 @@
  * Builds one cube per term, keeps cube references in lists ordered by ones count, and reduces a
  * dense Boolean chart. The reference engine turns terms into cubes, merges them through these
  * lists level by level, then shrinks the chart with FindEssentialRows and the delete methods.
- * Every index check throws RangeError.
+ * Every index check throws RangeError. InitFromTerm and FindEssentialRows work on local values and
+ * store them last, so a call to either that throws leaves its object as it was.
  */
 #include "support/Cube.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/Errors.h"
 
 namespace tavro {
 
-// A negative width gives an empty pattern rather than a failing size.
-TCube::TCube(int32_t width) : Width(width), Pattern(static_cast<size_t>(width > 0 ? width : 0), '0') {}
+namespace {
 
-// Ones is added to, not reset, so this expects a cube whose Ones is still 0.
+// A pattern of Width zeros. A negative Width gives an empty pattern rather than a failing size.
+std::string ZeroPattern(int32_t Width) {
+  return std::string(static_cast<size_t>(Width > 0 ? Width : 0), '0');
+}
+
+// Fills the pattern from its last character backwards, low bits first, and drops bits above
+// Width. Example: 5 in width 4 puts 1, 0, 1 into positions 4 to 2 and leaves position 1 at 0,
+// giving "0101". Term must not be negative.
+std::string TermPattern(int32_t Term, int32_t Width) {
+  std::string pattern = ZeroPattern(Width);
+  // Once Term reaches 0, the remaining leading positions keep their '0'.
+  for (int32_t pos = Width; pos >= 1 && Term > 0; --pos) {
+    if (Term % 2 != 0) pattern[static_cast<size_t>(pos - 1)] = '1';
+    Term /= 2;
+  }
+  return pattern;
+}
+
+}  // namespace
+
+TCube::TCube(int32_t width) : Width(width), Pattern(ZeroPattern(width)) {}
+
+// Replaces everything but Width, so a cube that was used before ends up like a fresh one.
 void TCube::InitFromTerm(int32_t Term, const std::vector<bool>& tags) {
-  Terms.Add(Term);
-  Tags = tags;
-  // TIntVector::Add stores no negative Term, so for one this read throws RangeError.
-  int64_t v = Terms.GetItem(0);
-  // Fills the pattern from its last character backwards, low bits first, and drops bits above
-  // Width. Example: 5 in width 4 puts 1, 0, 1, 0 into positions 4 to 1, giving "0101" with Ones 2.
-  for (int32_t pos = Width; pos >= 1; --pos) {
-    int bit = 0;
-    // Once v reaches 0, the remaining leading positions are written as '0'.
-    if (v > 0) {
-      bit = static_cast<int>(v % 2);
-      Ones += bit;
-      v /= 2;
-    }
-    Pattern[static_cast<size_t>(pos - 1)] = bit ? '1' : '0';
-  }
+  // TIntVector::Add silently skips a negative Term, so it has to be refused here.
+  if (Term < 0) throw RangeError();
+  // Everything that can run out of memory happens before the first member changes.
+  TIntVector terms;
+  terms.Add(Term);
+  std::vector<bool> ownTags = tags;
+  std::string pattern = TermPattern(Term, Width);
+
+  // Counted from the pattern, so bits above Width don't count.
+  Ones = static_cast<int32_t>(std::count(pattern.begin(), pattern.end(), '1'));
+  Terms = std::move(terms);
+  Pattern = std::move(pattern);
+  Combined = false;
+  Tags = std::move(ownTags);
 }
 
 // A new list holds the blank cube at position 0 while Count is 0, so Item(0) works before any Add.
@@ -99,8 +122,11 @@
 
 TIntVector TTable::FindEssentialRows() {
   TIntVector result;
+  // The marks go into a copy. If result.Add runs out of memory, Covered is still unchanged, and
+  // another call finds the same rows again.
+  std::vector<uint8_t> covered = Covered;
   for (int32_t c = 0; c < Columns; ++c) {
-    if (Covered[static_cast<size_t>(c)]) continue;
+    if (covered[static_cast<size_t>(c)]) continue;
     int32_t count = 0, found = -1;
     for (int32_t r = 0; r < Rows; ++r)
       if (Cells[static_cast<size_t>(r)][static_cast<size_t>(c)]) {
@@ -114,8 +140,10 @@
     const auto& row = Cells[static_cast<size_t>(found)];
     // Marking the row's columns now makes later columns it covers skip the search.
     for (int32_t k = 0; k < Columns; ++k)
-      if (row[static_cast<size_t>(k)]) Covered[static_cast<size_t>(k)] = 1;
+      if (row[static_cast<size_t>(k)]) covered[static_cast<size_t>(k)] = 1;
   }
+  // The search is complete, and a swap can't fail, so the marks and the rows go out together.
+  Covered.swap(covered);
   return result;
 }
 
